When the search window hides its replace row or its cancel button while a control there has the keyboard focus, the focus moves on as if Tab had been pressed. It can land on a button, or in a line whose whole text is then selected and lost to the next key. Wanted: the focus goes to the find line, without its text being newly selected, so that the user can keep typing.

`Unfold(false)` hides `replaceLabel`, `replacement`, `replace` and `replaceAll` one after the other, and `ShowRunning(false)` hides `cancel`. Neither function considers that one of these controls may have the focus. Qt does not leave the focus on a hidden widget: when the focus widget is hidden, Qt calls `focusNextPrevChild(true)`, which is what the Tab key does. The result therefore depends on the tab order and not on what the user was doing. For `cancel` this matters in ordinary use, because `SearchWindow` calls `ShowRunning(false)`, and a user who has just pressed the button has left the focus on it.

Suppose the focus is in `replace` when `Unfold(false)` runs. At present, hiding `replace` passes the focus to the next control, probably `replaceAll`, which the same loop hides a moment later, so the focus moves a second time and probably ends on a check box. If `cancel` has the focus and `ShowRunning(false)` runs, the focus probably wraps around to `find`, but with `Qt::TabFocusReason`. A `QLineEdit` selects all its text for that reason, so with "abc" in the line, typing "d" leaves just "d". With the new code both cases end in `find`, and in the second one "d" is inserted into "abc" at the cursor.

I put the decision into one helper, `PassFocusOn`, which takes the controls about to be hidden and the control that should inherit the focus. It has to run before the hiding, because afterwards Qt has already moved the focus and nothing shows where it was. Changing the tab order instead would not help: it would alter what Tab does for everyone, and the text would still be selected. `find` is the right heir because `Unfold` never hides the find row. `Qt::OtherFocusReason` is the reason that leaves the selection of a line alone.

The helper asks `heir->window()->focusWidget()` and does not call `hasFocus()` on each control. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again, and that child may be the one being hidden. Calling `setFocus` on a child of an inactive window only changes that memory and does not activate the window. If no child has ever had the focus, `focusWidget()` is null, no control equals it, and nothing moves. That covers a call to `Unfold(false)` before the window is first shown. Focus in any control outside the hidden ones stays where it is, and showing controls never touches the focus.

A test should focus `replacement`, `replace` and `replaceAll` in turn, call `Unfold(false)`, and expect the window's `focusWidget()` to be `find`. It should do the same with `cancel` after `ShowRunning(true)` and `ShowRunning(false)`, with text in `find`, and expect `hasSelectedText()` to be false. A last case should focus `matchCase` and check that both calls leave the focus there.

@@ -30,6 +30,19 @@
   auto* box = new QCheckBox(caption, parent);
   NameControl(box, name, caption);
   return box;
+}
+
+/// Gives the focus to `heir` if one of `leaving` has it. To be called before those are hidden: Qt
+/// moves the focus away from a hidden control as the Tab key would.
+void PassFocusOn(std::initializer_list<QWidget*> leaving, QWidget* heir) {
+  // The window also knows which control gets the focus back when the window is inactive now.
+  const QWidget* focused = heir->window()->focusWidget();
+  for (const QWidget* control : leaving) {
+    if (control != focused) continue;
+    // With the reason of the Tab key, a line would select its text, and the next key would replace it.
+    heir->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 // SetUpField links the label to the line. The clear button lets the user empty the line with the
@@ -119,12 +132,16 @@
 }
 
 void SearchControls::Unfold(bool on) {
-  // Only the replace row is hidden. The find row and the switches always show.
-  for (QWidget* control : std::initializer_list<QWidget*>{replaceLabel, replacement, replace, replaceAll})
-    control->setVisible(on);
+  // Only the replace row is hidden. The find row and the switches always show, so the find line can
+  // take the focus.
+  const std::initializer_list<QWidget*> replaceRow{replaceLabel, replacement, replace, replaceAll};
+  if (!on) PassFocusOn(replaceRow, find);
+  for (QWidget* control : replaceRow) control->setVisible(on);
 }
 
 void SearchControls::ShowRunning(bool on) {
+  // Whoever has just pressed the cancel button still has the focus on it.
+  if (!on) PassFocusOn({cancel}, find);
   cancel->setVisible(on);
   // Turning it off leaves the count's text as it is, to be replaced by whoever shows the result.
   if (on) count->setText(ToQString(strings_.Text(text_id::kSearching)));
